The endpoint tests check the extra query of a database address only on the hosted root and without an ID token. `MyFirebaseEndpoints.h` promises more: the query and the token can be given together, the token comes last, and the database emulator also carries its namespace. A mistake in joining these parts would send a read to a wrong address or lose its token. Please cover a location's address with and without the extra query and with and without the token, on the hosted service, the database emulator and the dev server.

`databaseUrl` takes a path, an optional ID token and an extra query, and it has to join whatever is present into one query string. The check next to the `root` constant passes `"shallow=true"` with `std::nullopt` for the token and expects `root + "/.json?shallow=true"`. The check after it passes neither a query nor a token and expects `root + "/prod/users.json"`. Neither of them shows what happens when an extra query and a token meet in the same address.

That combination is where a builder of this kind is most likely to go wrong. Each part has to know whether something stands before it, so that the first one gets a `?` and the later ones a `&`. A builder that always put `?` before the token would still pass the shallow check, because that check has no token. It would probably also pass any check on the hosted service that has a token but no extra query.

The header is explicit about the contract. It says that the optional extra query is accepted and that the ID token comes last. It also gives the emulator form with an `ns` parameter and says that the dev server takes no `ns`. These statements are enough to derive expectations without looking into the implementation, and they are what I want the tests to hold on to.

The simplest addition is one exact comparison on the hosted service. For the path `prod/users`, the token `T` and the query `shallow=true`, the address should be `root` followed by `/prod/users.json?shallow=true&auth=T`. Only two parameters are involved and the token must be last, so the order is fully determined and a plain string comparison is right. It belongs directly after the existing shallow check, which it extends.

The emulator needs more care. Its address can hold three parameters, and the header settles only that the token is last. It does not say in so many words whether `ns` precedes the extra query. I could guess an order and compare whole strings, but then the test would fix something that nobody promised, and a harmless reordering would break it. I therefore compare the parameters as a sorted list and check separately that the last one is `auth=T` when a token is given.

To compare parameters I need to take the query apart, so the fixture gets a small static helper, `queryParameters`, beside `hosted()`. It starts at the first `?` and cuts at every `&`. For an address ending in `?shallow=true&auth=T` it gives `shallow=true` and `auth=T`. For a wrongly joined `?shallow=true?auth=T` it gives the single entry `shallow=true?auth=T`, which matches no expected list. An address without a `?` gives an empty list, while a dangling `?` gives one empty entry, so a leftover separator fails too.

The new test then walks three configurations: hosted, database emulator and dev server. For each one it combines an empty query and `shallow=true` with no token and the token `T`, which makes twelve addresses. Each case carries the expected part before the query and the parameters that the service always adds. That list is empty for the hosted service and the dev server, and it holds `ns=demo-curavia-default-rtdb` for the emulator. I build the expected list inside the loops instead of writing out twelve strings, because the rule is the same on every service and only the constant part differs.

Two of the twelve show the ends of the range. On the emulator, with neither token nor extra query, the only parameter must be the namespace, so a builder that added `ns` only alongside a token would be caught. On the same service with both, the sorted list must be `auth=T`, `ns=demo-curavia-default-rtdb` and `shallow=true`, and the last parameter before sorting must be `auth=T`. The part before the query must be the same in all four combinations of one service, which the comparison up to the `?` pins down.

A failure inside nested loops is hard to place without help. `SCOPED_TRACE` names the service, and the comparisons print the address they looked at, so the query and token in play can be read from the message. I use `ASSERT_TRUE` on the returned address before dereferencing it, and I assert that the list is not empty before reading its last entry. A broken builder then yields a test failure and not a crash.

Nothing outside the tests has to change, since the header already documents this behaviour and I expect the implementation to satisfy it. The existing checks stay as they are. The test file needs standard headers for sorting, optionals, strings and vectors, and its opening comment should mention that the combination of an extra query with the ID token is now covered, because that comment sums up what the tests check.

@@ -1,10 +1,17 @@
 /*
  * Checks the addresses built from a configuration for the hosted services, the auth and database
- * emulators and a local dev server. It also covers the escaping and validation of database paths
- * and the refusal of unusable settings. make either returns endpoints or sets an error, and
- * databaseUrl returns no address and sets an error for a bad path.
+ * emulators and a local dev server. It also covers how a database address combines an extra query
+ * with the ID token, the escaping and validation of database paths and the refusal of unusable
+ * settings. make either returns endpoints or sets an error, and databaseUrl returns no address and
+ * sets an error for a bad path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CuraviaTestEnvironment.h"
 #include "platform/MyRealtimeDatabase.h"
@@ -22,6 +29,18 @@
         config.projectId = "demo-curavia";
         config.databaseUrl = "https://demo-curavia-default-rtdb.europe-west1.firebasedatabase.app/";
         return config;
+    }
+
+    // The parameters of an address's query, in their order; none when it has no query.
+    static std::vector<std::string> queryParameters(const std::string& url) {
+        std::vector<std::string> parameters;
+        auto separator = url.find('?');
+        while (separator != std::string::npos) {
+            const auto next = url.find('&', separator + 1);
+            parameters.push_back(url.substr(separator + 1, next - separator - 1));
+            separator = next;
+        }
+        return parameters;
     }
 };
 
@@ -93,12 +112,63 @@
     const std::string root = "https://demo-curavia-default-rtdb.europe-west1.firebasedatabase.app";
     // An empty path addresses the root as "/.json", and the query string follows ".json".
     EXPECT_EQ(endpoints->databaseUrl("", std::nullopt, "shallow=true", error), root + "/.json?shallow=true");
+    // The auth token comes last, after the extra query.
+    EXPECT_EQ(endpoints->databaseUrl("prod/users", std::string("T"), "shallow=true", error),
+              root + "/prod/users.json?shallow=true&auth=T");
     // Leading and trailing slashes are dropped before ".json" is added.
     EXPECT_EQ(endpoints->databaseUrl("/prod/users/", std::nullopt, {}, error), root + "/prod/users.json");
     // Within a segment, space, %, &, ? and = are escaped; the auth token is escaped too, its slash
     // included, while the slashes between segments stay.
     EXPECT_EQ(endpoints->databaseUrl("prod/a b%&?=", std::string("to+k/en="), {}, error),
               root + "/prod/a%20b%25%26%3F%3D.json?auth=to%2Bk%2Fen%3D");
+}
+
+TEST_F(MyFirebaseEndpointsTest, ExtraQueryAndTokenShareOneQueryOnEveryService) {
+    auto emulated = hosted();
+    emulated.databaseEmulatorHost = "localhost:9000";
+    auto dev = hosted();
+    dev.devServerUrl = "http://127.0.0.1:8765";
+
+    // Each case gives the address of "prod/users" up to its query, and the parameters the service
+    // always takes. Only the place of the token is fixed: it is the last parameter.
+    const struct {
+        const char* name;
+        MyFirebaseConfig config;
+        const char* address;
+        std::vector<std::string> always;
+    } cases[] = {
+        {"hosted", hosted(),
+         "https://demo-curavia-default-rtdb.europe-west1.firebasedatabase.app/prod/users.json", {}},
+        {"database emulator", emulated, "http://localhost:9000/prod/users.json",
+         {"ns=demo-curavia-default-rtdb"}},
+        {"dev server", dev, "http://127.0.0.1:8765/prod/users.json", {}},
+    };
+    const std::optional<std::string> tokens[] = {std::nullopt, std::string("T")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyOptionalError error;
+        const auto endpoints = MyFirebaseEndpoints::make(c.config, error);
+        ASSERT_TRUE(endpoints) << error->description;
+        for (const std::string_view query : {"", "shallow=true"}) {
+            for (const auto& token : tokens) {
+                auto expected = c.always;
+                if (!query.empty()) expected.emplace_back(query);
+                if (token) expected.push_back("auth=T");
+
+                const auto url = endpoints->databaseUrl("prod/users", token, query, error);
+                ASSERT_TRUE(url);
+                EXPECT_EQ(url->substr(0, url->find('?')), c.address) << *url;
+                auto parameters = queryParameters(*url);
+                if (token) {
+                    ASSERT_FALSE(parameters.empty()) << *url;
+                    EXPECT_EQ(parameters.back(), "auth=T") << *url;
+                }
+                std::sort(expected.begin(), expected.end());
+                std::sort(parameters.begin(), parameters.end());
+                EXPECT_EQ(parameters, expected) << *url;
+            }
+        }
+    }
 }
 
 TEST_F(MyFirebaseEndpointsTest, InvalidDatabaseKeysAreRefusedBeforeAnyRequest) {
